"Print..." in the particle size distributions window draws the picture into a box of fixed size, whatever paper the user picks. On half-letter or A5 paper the box runs past the printable area, so the right or bottom part of the picture is lost without any message. The picture should come out whole, in the same proportions, with the printed box size reported as actually used. Where the paper leaves no room for the box at all, nothing should be printed and the user should be told, as for other print failures. Papers that already hold the full box should print as before.

In print(), the box comes from the orientation alone: kLandscapeBoxWidth by kLandscapeBoxHeight, or kPortraitBoxWidth by kPortraitBoxHeight. The paper and page rectangles are read later, but only to work out corner, which moves the origin from the printable area to the paper's corner. Nothing compares the end of the box with the end of the paper. The target rectangle is therefore right on a paper that is large enough and simply overruns on a smaller one.

The box sizes are 9 by 6.5 inches in landscape and 6.5 by 5 in portrait, and kBoxOffset is 1 inch. The landscape box thus needs a printable area that reaches 10 inches across and 7.5 down, and the portrait box needs 7.5 across and 6 down. Letter and A4 meet this with ordinary margins. Half-letter and A5 do not, in either orientation, and the user can pick them in the printer dialog. QPainter clips what falls outside without an error, so error stays 0 and no message appears.

Take half-letter portrait, 5.5 by 8.5 inches, with 0.25 inch margins at 1200 dpi. Today the target starts at x 900 and is 7800 pixels wide, so it ends at 8700, while the printable area is only 6000 pixels wide. More than a third of the picture's width is missing on the sheet, and lastBox_ still records 6.5 by 5. With the new calculation the printable area ends 5.25 inches from the paper's left edge, which leaves 4.25 inches after the offset. The scale is 4.25 / 6.5, about 0.654, and the box becomes 4.25 by about 3.27 inches. Its width is 5100 pixels, so the target ends at 6000, exactly at the printable edge.

On letter portrait with the same margins, the room after the offset is 7.25 by 9.75 inches. Both ratios are above 1, so the scale is capped at 1.0 and the box stays 6.5 by 5. Multiplying a QSizeF by exactly 1.0 gives the same values back, so lastPrintedBox() returns what it returns now. That matters because the box must never grow on large paper: the constants are the intended size, and only the overrun is wrong.

I scale both sides by one factor instead of cutting each side to its own room. The picture is already stretched to fill the box, so its look depends on the box's proportions. Cutting only the width on half-letter portrait would give 4.25 by 5 inches and squash the distributions sideways. With a common factor, the small print is the normal print made smaller, and the drawPixmap call needs no change.

Another way would be to move the box closer to the paper's corner before shrinking it. I leave the offset alone, because kBoxOffset is a public constant of the window that fixes where the print begins, and a position that varies with the paper would be a second behaviour to explain. I also measure against the page rectangle and not the paper rectangle, since content in the margins is clipped just as content beyond the sheet is. If a printer is set to full page mode, Qt gives the whole sheet as the page rectangle, and the same calculation then uses the whole sheet.

There is one case that scaling cannot solve. On a label 1 inch high with 0.25 inch margins, the printable area ends 0.75 inch from the top, before the box begins. Today that sends out an empty label and records a box as printed. The new code treats it as a failure with kPrintFailed and the description "The paper is too small for the picture." I reuse the existing number because it already means that the chosen printer could not do the job, and the description tells the two causes apart.

This check has to come before painter.begin(), because starting the painter opens the print job and a blank sheet would probably follow. That is why the resolution and the two rectangles are now read before the painter starts. They depend on the printer's settings, and the orientation has already been applied by then. A printer that fails to start on usable paper still gets the same number and text as today.

I do not set a smallest useful size. A paper with a sliver of room gets a very small picture, which is at least complete, and any threshold I picked would be arbitrary. The assignment to lastBox_ stays where it is, after the drawing, so it holds the box really used, and its comment now also covers the paper without room.

A test can fill choosePrinter with a PDF printer. Letter in both orientations should still give the full constants from lastPrintedBox(). Half-letter portrait with 0.25 inch margins should give a width close to 4.25 and a width to height ratio of 6.5 to 5; the comparison needs a small tolerance because the rectangles are whole pixels. A paper 1 inch high should give one message with number 2 and leave lastPrintedBox() as it was.

@@ -2,8 +2,9 @@
  * Shows a fixed-size modal window sized to the edition's PSD picture from the installation's
  * Pictures folder, with "Print..." and "Close" placed in its bottom right corner, centred on the
  * primary screen. print() gets a printer from choosePrinter or the printer dialog, draws the
- * picture into a box measured in inches from the paper's corner, and reports a cancel or a printer
- * that failed to start through the host's sink under the program's title.
+ * picture into a box measured in inches from the paper's corner (made smaller, in proportion, where
+ * the printable area ends before the box does), and reports a cancel, a paper without room for the
+ * box or a printer that failed to start through the host's sink under the program's title.
  */
 #include "desktop/graphs/PsdPicturesWindow.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace tarnsize {
 
 namespace {
@@ -30,6 +33,19 @@
 constexpr int kPicture1ExtraHeight = 300 / kTwipsPerPixel; // px
 constexpr int kPicture1LessWidth = 100 / kTwipsPerPixel;   // px
 constexpr int kButtonMargin = 8;                           // px
+
+// The size, in inches, at which `box` is printed: unchanged where it ends inside the printable area,
+// else made smaller with its proportions kept. `printableEnd` is the bottom right corner of the
+// printable area, in inches from the paper's corner. Empty where that area ends before the box begins.
+QSizeF BoxOnPaper(const QSizeF& box, const QPointF& printableEnd) {
+    const double roomWidth = printableEnd.x() - PsdPicturesWindow::kBoxOffset;
+    const double roomHeight = printableEnd.y() - PsdPicturesWindow::kBoxOffset;
+    if (roomWidth <= 0.0 || roomHeight <= 0.0) return QSizeF();
+    // One factor for both sides, and never above 1: a large paper does not enlarge the box. For
+    // example, 4.25 by 7.25 in of room turns the 6.5 by 5 box into 4.25 by 3.27.
+    const double scale = std::min({1.0, roomWidth / box.width(), roomHeight / box.height()});
+    return box * scale;
+}
 
 } // namespace
 
@@ -103,17 +119,24 @@
         // landscape or portrait box.
         const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
         printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-        const QSizeF box =
+        const QSizeF fullBox =
             landscape ? QSizeF(kLandscapeBoxWidth, kLandscapeBoxHeight) : QSizeF(kPortraitBoxWidth, kPortraitBoxHeight);
+        // Inches on the page: the full page's resolution, measured from the paper's corner.
+        const double dpi = printer.resolution();
+        const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+        const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+        // What lies beyond the printable area would be cut off, so the box has to end inside it.
+        const QPointF printableEnd = (page.bottomRight() - paper.topLeft()) / dpi;
+        const QSizeF box = BoxOnPaper(fullBox, printableEnd);
         QPainter painter;
-        if (!painter.begin(&printer)) {
+        if (box.isEmpty()) {
+            // Found before the painter starts, so that no blank sheet is printed.
+            error = kPrintFailed;
+            description = QStringLiteral("The paper is too small for the picture.");
+        } else if (!painter.begin(&printer)) {
             error = kPrintFailed;
             description = QStringLiteral("The printer could not be started.");
         } else {
-            // Inches on the page: the full page's resolution, measured from the paper's corner.
-            const double dpi = printer.resolution();
-            const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-            const QRectF page = printer.pageRect(QPrinter::DevicePixel);
             const QPointF corner = paper.topLeft() - page.topLeft();
             // With margins of 0.25 in at 1200 dpi, the page starts at (300, 300), so the corner is
             // (-300, -300) and the box starts at x 900, which is 1 in from the paper's edge.
@@ -122,8 +145,9 @@
             // The picture is stretched to fill the whole box, so its aspect ratio follows the box.
             painter.drawPixmap(target, picture_, QRectF(picture_.rect()));
             painter.end();
-            // Recorded only when the painter started, so a cancel or a failure leaves the previous
-            // box.
+            // The box as printed, which is smaller than the full one on small paper. Recorded only
+            // when the painter started, so a cancel, a paper without room or a failure leaves the
+            // previous box.
             lastBox_ = box;
         }
     }
